The GuBinFile tests exercise the typed Read and Write calls only for int, float, long long and strings. The overloads for unsigned int, unsigned long long, char and unsigned char have no checks, so one that swaps, widens or counts wrongly goes unnoticed. Cover these four types with a single item under each bin type, on a file that is not open, and for the unsigned numbers in big-endian 64-bit words. Also check long runs of unsigned char and of unsigned values above the signed range under bin types 1 to 3. Complete the missing float and long long cases for the bytes-only bin types. Existing checks stay.

GuBinFile declares one Read and one Write for each item type, and the tests reach only some of them. NumbersByBinType has a Kind with Int32, Float32 and Int64, and its loop picks the overload from that kind. The header also declares overloads for unsigned int, unsigned long long, char and unsigned char, and nothing in this table can select them.

This matters because each overload is a separate virtual function. The conversion is probably shared, since the header has protected ReadBinary and WriteBinary functions that take a kind, with constants for char, 32-bit integer, float and 64-bit integer. An unsigned overload that passes the wrong constant would still compile, and the signed tests would still pass. Only a call through the unsigned pointer type can expose that mistake.

The natural place for single items is the existing table. Each row already states a bin type, a kind, the exact bytes and the count, which is what I want to state for the new types too. A separate test would repeat the opening, closing and hexadecimal comparison for no gain. So Kind gets four more values, and the two conditional expressions that choose the overload get matching branches.

Those conditional expressions need care. At present everything that is neither Int32 nor Float32 falls through to the long long call. If I added rows for a new kind without extending both expressions, an unsigned 64-bit row would pass while testing the signed overload. Int64 therefore becomes an explicit branch in both the write and the read, and unsigned char takes the final position.

For the unsigned rows I use the value 1, like the signed rows. Under bin type 2 an unsigned int 1 must give 00 00 00 01, and under bin type 3 it must give 00 00 00 00 00 00 00 01, because the header says that 32-bit numbers are widened there. Under bin types 0 and 4 it must give an empty file and a count of 0. The present lines have no row that checks any of this for an unsigned type.

For the two byte types I use 0xC1 rather than 1. It lies above 0x7F, so a detour through a signed or widened value is more likely to show. The expected file is the single byte C1 under all five bin types, with a count of 1. That fits the header, which calls bin types 0 and 4 bytes only, so bytes are exactly what those types still carry.

The table also lacks two combinations of the kinds it already has: Float32 under bin type 4 and Int64 under bin type 0. Both belong to the same question of what each typed call does under each bin type. I add them so that the grid is complete, and both expect no bytes and a count of 0.

BigEndianWordsRead holds a useful input for unsigned reads. Its second word is 00 00 00 01 FF FF FF FE, and the signed read takes the low half and gives -2. An unsigned int read of the same word must give 0xFFFFFFFE. The next two words, read as unsigned long long, must come back whole as 0x400921FB54442D18 and 0x7FEFFFFFFFFFFFFF. I open a second object for this, because the first one has already asked for more floats than the file holds, and I do not want the new checks to depend on how an end of file is cleared.

Single items do not exercise long transfers, and the value 1 says nothing about the upper half of the unsigned range. For that I add a separate test with 1025 bytes, 1100 unsigned ints and 1300 unsigned long longs. The integers start at the largest value and count down in steps that keep all of them above the signed maximum. Each of these counts is more than two blocks of 512. The bytes run through all 256 values.

The count of 1025 is odd on purpose, so the numbers after the bytes start at an odd offset in the file. After the writes I compare Tell with GetStorageSize for the same counts. Under bin type 1 that is 1025 + 4400 + 10400, which is 15825. Under bin type 3 the unsigned ints take 8 bytes each, and the sum is 20225. The comparison ties the written position to the class's own item sizes without a second copy of them in the test.

The same file can also show that signed and unsigned numbers share their bits. A third object skips the bytes with Seek and reads one int, which must be -1 because the first unsigned int is 0xFFFFFFFF. It then skips the remaining 1099 unsigned ints and reads one long long, which must be -1 as well. This holds under bin type 3 too, because reading a 32-bit number there keeps the low 32 bits of the word.

There is one thing I deliberately leave out of the expectations. The header says that bin type 3 widens 32-bit numbers, but it does not say whether a large unsigned int is extended with zeros or with the sign. Reading it back as a 32-bit number gives the same result either way, so the round trip is safe to require. Fixing the upper four bytes would turn a guess into a rule, so I only state exact bytes for the value 1, where both readings agree.

RecordAndClosedFile checks that typed calls on a file that is not open give 0, but it does so for int and for the string read only. The four new types get the same check in both directions. The base class documents 0 for reads and writes unless the file is open for that direction, so the expectation follows from the interface.

Nothing in the library has to change, and no present expectation is altered or removed. The comment above NumbersByBinType needs a further sentence about unsigned numbers and single bytes, since the table now covers them. I use the unsigned long long type directly rather than uint64_t for the 64-bit values, because on some platforms uint64_t is unsigned long, and a pointer to that matches none of the overloads.

@@ -35,9 +35,11 @@
 // One number of each kind under each bin type: the bytes written, the
 // count, and the value read back. Bin types 0 and 4 hold bytes only; bin
 // type 3 stores 32-bit numbers as big-endian 64-bit integers and doubles.
+// An unsigned number has the bytes of the signed one, and a single byte is
+// stored as it is under every bin type.
 TEST(GuBinFile, NumbersByBinType)
 {
-    enum Kind { Int32, Float32, Int64 };
+    enum Kind { Int32, Float32, Int64, UInt32, UInt64, Char, UChar };
     struct Row {
         int binType;
         Kind kind;
@@ -58,6 +60,28 @@
         {2, Int64, Bytes({0, 0, 0, 0, 0, 0, 0, 1}), 1},
         {3, Int64, Bytes({0, 0, 0, 0, 0, 0, 0, 1}), 1},
         {4, Int64, "", 0},
+        {4, Float32, "", 0},
+        {0, Int64, "", 0},
+        {1, UInt32, Bytes({1, 0, 0, 0}), 1},
+        {2, UInt32, Bytes({0, 0, 0, 1}), 1},
+        {3, UInt32, Bytes({0, 0, 0, 0, 0, 0, 0, 1}), 1},
+        {0, UInt32, "", 0},
+        {4, UInt32, "", 0},
+        {1, UInt64, Bytes({1, 0, 0, 0, 0, 0, 0, 0}), 1},
+        {2, UInt64, Bytes({0, 0, 0, 0, 0, 0, 0, 1}), 1},
+        {3, UInt64, Bytes({0, 0, 0, 0, 0, 0, 0, 1}), 1},
+        {0, UInt64, "", 0},
+        {4, UInt64, "", 0},
+        {0, Char, Bytes({0xC1}), 1},
+        {1, Char, Bytes({0xC1}), 1},
+        {2, Char, Bytes({0xC1}), 1},
+        {3, Char, Bytes({0xC1}), 1},
+        {4, Char, Bytes({0xC1}), 1},
+        {0, UChar, Bytes({0xC1}), 1},
+        {1, UChar, Bytes({0xC1}), 1},
+        {2, UChar, Bytes({0xC1}), 1},
+        {3, UChar, Bytes({0xC1}), 1},
+        {4, UChar, Bytes({0xC1}), 1},
     };
     TempFolder tmp;
     ASSERT_TRUE(tmp.Made());
@@ -70,9 +94,17 @@
         const int i32 = 1;
         const float f32 = 1.5f;
         const long long i64 = 1;
+        const unsigned u32 = 1;
+        const unsigned long long u64 = 1;
+        const char ch = char(0xC1);
+        const unsigned char uch = 0xC1;
         const uint64_t put = r.kind == Int32     ? w.Write(&i32, 1)
                              : r.kind == Float32 ? w.Write(&f32, 1)
-                                                 : w.Write(&i64, 1);
+                             : r.kind == Int64   ? w.Write(&i64, 1)
+                             : r.kind == UInt32  ? w.Write(&u32, 1)
+                             : r.kind == UInt64  ? w.Write(&u64, 1)
+                             : r.kind == Char    ? w.Write(&ch, 1)
+                                                 : w.Write(&uch, 1);
         EXPECT_EQ(put, r.count) << "row " << i;
         ASSERT_TRUE(w.Close()) << "row " << i;
         EXPECT_EQ(Hex(ReadFile(path)), Hex(r.bytes)) << "row " << i;
@@ -82,12 +114,26 @@
         int ri = 0;
         float rf = 0;
         long long rl = 0;
-        const uint64_t got = r.kind == Int32 ? rd.Read(&ri, 1) : r.kind == Float32 ? rd.Read(&rf, 1) : rd.Read(&rl, 1);
+        unsigned ru = 0;
+        unsigned long long rul = 0;
+        char rch = 0;
+        unsigned char ruch = 0;
+        const uint64_t got = r.kind == Int32     ? rd.Read(&ri, 1)
+                             : r.kind == Float32 ? rd.Read(&rf, 1)
+                             : r.kind == Int64   ? rd.Read(&rl, 1)
+                             : r.kind == UInt32  ? rd.Read(&ru, 1)
+                             : r.kind == UInt64  ? rd.Read(&rul, 1)
+                             : r.kind == Char    ? rd.Read(&rch, 1)
+                                                 : rd.Read(&ruch, 1);
         EXPECT_EQ(got, r.count) << "row " << i;
         if (r.count) {
             EXPECT_EQ(r.kind == Int32 ? ri : 1, 1) << "row " << i;
             EXPECT_EQ(r.kind == Float32 ? rf : 1.5f, 1.5f) << "row " << i;
             EXPECT_EQ(r.kind == Int64 ? rl : 1, 1) << "row " << i;
+            EXPECT_EQ(r.kind == UInt32 ? ru : u32, u32) << "row " << i;
+            EXPECT_EQ(r.kind == UInt64 ? rul : u64, u64) << "row " << i;
+            EXPECT_EQ(r.kind == Char ? rch : ch, ch) << "row " << i;
+            EXPECT_EQ(r.kind == UChar ? ruch : uch, uch) << "row " << i;
         }
         ++i;
     }
@@ -114,6 +160,18 @@
     EXPECT_EQ(f.Read(floats, 3), 2u); // the file ends after two
     EXPECT_FLOAT_EQ(floats[0], 3.14159265f);
     EXPECT_TRUE(floats[1] > 3.4e38f) << "the largest double becomes an infinity";
+    // The same words through the unsigned reads.
+    GuBinFile u;
+    u.SetBinType(GuBinFile::GuBinTypeBigEndian64);
+    ASSERT_EQ(u.OpenRead(path.c_str()), 0);
+    unsigned uints[2] = {0, 0};
+    EXPECT_EQ(u.Read(uints, 2), 2u);
+    EXPECT_EQ(uints[0], 7u);
+    EXPECT_EQ(uints[1], 0xFFFFFFFEu);
+    unsigned long long words[2] = {0, 0};
+    EXPECT_EQ(u.Read(words, 2), 2u);
+    EXPECT_EQ(words[0], 0x400921FB54442D18ULL);
+    EXPECT_EQ(words[1], 0x7FEFFFFFFFFFFFFFULL);
 }
 
 // Conversion runs in blocks of 512 items through scratch: more than one
@@ -150,6 +208,59 @@
     }
 }
 
+// Unsigned numbers above the signed range after an odd number of bytes:
+// they round-trip, the position follows the item sizes, and a signed read
+// gives the same bits.
+TEST(GuBinFile, UnsignedAndBytesRoundTrip)
+{
+    TempFolder tmp;
+    ASSERT_TRUE(tmp.Made());
+    const std::u16string path = tmp / u"u.bin";
+    std::vector<unsigned char> bytes(1025);
+    std::vector<unsigned> uints(1100);
+    std::vector<unsigned long long> words(1300);
+    for (size_t k = 0; k < bytes.size(); ++k)
+        bytes[k] = (unsigned char)(k & 0xFF);
+    for (size_t k = 0; k < uints.size(); ++k)
+        uints[k] = 0xFFFFFFFFu - unsigned(k) * 7;
+    for (size_t k = 0; k < words.size(); ++k)
+        words[k] = 0xFFFFFFFFFFFFFFFFULL - k * 0x0102030405ULL;
+    const int64_t nBytes = int64_t(bytes.size()), nUints = int64_t(uints.size()), nWords = int64_t(words.size());
+    for (int binType : {1, 2, 3}) {
+        GuBinFile w;
+        w.SetBinType(BinType(binType));
+        ASSERT_EQ(w.OpenWrite(path.c_str(), false, true), 0);
+        EXPECT_EQ(w.Write(bytes.data(), bytes.size()), bytes.size()) << "bin type " << binType;
+        EXPECT_EQ(w.Write(uints.data(), uints.size()), uints.size()) << "bin type " << binType;
+        EXPECT_EQ(w.Write(words.data(), words.size()), words.size()) << "bin type " << binType;
+        EXPECT_EQ(w.Tell(), w.GetStorageSize(nBytes, nUints, nWords, 0, 0)) << "bin type " << binType;
+        ASSERT_TRUE(w.Close());
+        GuBinFile r;
+        r.SetBinType(BinType(binType));
+        ASSERT_EQ(r.OpenRead(path.c_str()), 0);
+        std::vector<unsigned char> backBytes(bytes.size());
+        std::vector<unsigned> backUints(uints.size());
+        std::vector<unsigned long long> backWords(words.size());
+        EXPECT_EQ(r.Read(backBytes.data(), backBytes.size()), backBytes.size()) << "bin type " << binType;
+        EXPECT_EQ(r.Read(backUints.data(), backUints.size()), backUints.size()) << "bin type " << binType;
+        EXPECT_EQ(r.Read(backWords.data(), backWords.size()), backWords.size()) << "bin type " << binType;
+        EXPECT_EQ(backBytes, bytes) << "bin type " << binType;
+        EXPECT_EQ(backUints, uints) << "bin type " << binType;
+        EXPECT_EQ(backWords, words) << "bin type " << binType;
+        GuBinFile s;
+        s.SetBinType(BinType(binType));
+        ASSERT_EQ(s.OpenRead(path.c_str()), 0);
+        int i32 = 0;
+        long long i64 = 0;
+        EXPECT_TRUE(s.Seek(nBytes, 0, 0, 0, 0)) << "bin type " << binType;
+        EXPECT_EQ(s.Read(&i32, 1), 1u) << "bin type " << binType;
+        EXPECT_EQ(i32, -1) << "bin type " << binType;
+        EXPECT_TRUE(s.Seek(0, nUints - 1, 0, 0, 0)) << "bin type " << binType;
+        EXPECT_EQ(s.Read(&i64, 1), 1u) << "bin type " << binType;
+        EXPECT_EQ(i64, -1) << "bin type " << binType;
+    }
+}
+
 // Item sizes follow the bin type; a type above 4 changes nothing.
 TEST(GuBinFile, BinTypeAndStorageSize)
 {
@@ -306,4 +417,16 @@
     EXPECT_EQ(f.Read(&v, 1), 0u);
     EXPECT_EQ(f.Write(&v, 1), 0u);
     EXPECT_EQ(f.Read(&s, 1), 0u);
-}
+    unsigned u = 0;
+    unsigned long long ul = 0;
+    char ch = 0;
+    unsigned char uch = 0;
+    EXPECT_EQ(f.Read(&u, 1), 0u);
+    EXPECT_EQ(f.Write(&u, 1), 0u);
+    EXPECT_EQ(f.Read(&ul, 1), 0u);
+    EXPECT_EQ(f.Write(&ul, 1), 0u);
+    EXPECT_EQ(f.Read(&ch, 1), 0u);
+    EXPECT_EQ(f.Write(&ch, 1), 0u);
+    EXPECT_EQ(f.Read(&uch, 1), 0u);
+    EXPECT_EQ(f.Write(&uch, 1), 0u);
+}
